A caller that uses its own native window as a container cannot learn of mouse actions on that window. The control interface has mouse events for press, move and release, but a proxied window raises none of them. Its container should report left, middle and right button presses, the second press of a double click included, as well as moves and releases, in client coordinates. A handler that takes an action suppresses the window's own handling of it. A handler that takes a press should also get the release when the mouse has left the window, so that drags can finish.

Dispatch turns some messages of a proxied window into container events. WM_SIZE goes to EvWindowSize and WM_CLOSE goes to EvWindowClose, and a status of PCI_EVT_HANDLED makes Dispatch return 0. Mouse messages have no case, so they end in the default branch with status still at PCI_EVT_NOTHANDLED. A caller with a mouse handler on its container therefore hears nothing about clicks on the container's own surface.

The interface already has what is needed: event_manager declares EvMouseButtonDown, EvMouseMove and EvMouseUp, each taking the window, a position and, for the button events, a _pcimousebutton. The gap is only in translating native messages. I add cases to the existing switch, so mouse events follow the same status rule as the size and close events. The alternative is for each caller to subclass its window a second time, which duplicates the proxy's job and makes the order of window procedures matter.

A window class with CS_DBLCLKS receives WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and the other two buttons behave alike. If I ignored these messages, a quick double click would give press, release, release. I treat a double-click message as a press of its button, so each release still has its press. The interface has no mouse double-click event, so there is nothing more specific to raise.

Forwarding alone is not enough for a drag. Without mouse capture, a release outside the window goes to whatever window lies under the pointer, and the handler that took the press waits for an end that never arrives. So when EvMouseButtonDown answers PCI_EVT_HANDLED, HoldMouse captures the mouse for the proxied window. It does so only for a handled press, because an unhandled one belongs to the window's previous procedure, which may have its own capture logic. It also does nothing when the thread already has a capture, so a handler that sets its own keeps it.

The proxy must release only a capture that it took itself. mouseHolder records that window, and LetMouseGo does nothing for any other. With several buttons down, the hold has to last until the last one is up, so the release case tests wParam against ANY_BUTTON, which covers the left, middle and right flags. The capture is dropped before EvMouseUp runs, so a handler that opens a dialog on release starts with a free mouse.

Some paths skip the normal release. A press handler can run a modal dialog and return handled after the button is already up, and the capture taken then has no release to wait for. The next WM_MOUSEMOVE carries no button flags, so the move case lets the mouse go before it raises its event. If another window takes the capture, WM_CAPTURECHANGED clears mouseHolder, and the message still continues as an unhandled one. I copy the window handle before the press handler runs, because the handler may destroy the window. SetCapture then fails, and the GetCapture check keeps mouseHolder empty.

A container can also be deleted in the middle of a drag while the caller's window lives on. The destructor therefore calls LetMouseGo, and it does so after restoring the previous window procedure. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and in this order that message reaches the restored procedure instead of a proxy that is being destroyed. Without this call, the caller's window would keep a capture that it never asked for.

Take a left press with lParam 0x0014000A. Today it raises no container event. With the new case, EvMouseButtonDown gets PCI_MOUSE_LEFT with x 10 and y 20, and if the handler takes it, Dispatch returns 0 and the window holds the mouse. Now suppose the pointer is dragged to x -5, y 20 and released. The low word is 65531, and LOWORD alone would report that value as x. MousePoint converts through short, so EvMouseUp gets -5. Negative positions are normal during a captured drag, so this conversion matters.

Callers will notice two things. A mouse handler that the container's routing reaches can now receive events whose window is the container itself, where before it probably heard only from controls inside it. A handler that answers handled for whatever it receives will also suppress the native window's own mouse handling. That matches the rule for the other events. When no handler takes the event, the manager should answer not handled and the message probably reaches the previous procedure as today. The routing code still has to be checked for that.

Tests should send press, double-click, move and release messages for the three buttons and check the button and signed position each time. They should check that a handled press makes GetCapture return the window, that an unhandled one does not, and that the capture survives until the last button is up. Two more cases are worth pinning: a move without buttons ends a leftover hold, and deleting the container during a hold frees the mouse while the window remains.

@@ -1,5 +1,6 @@
 // PCIProxy: the registry of proxied windows, their window procedure and the
-// events it raises for their containers.
+// events it raises for their containers. A window whose container's handler takes
+// a mouse press holds the mouse until the buttons are up.
 #include "pciproxy.h"
 
 #include <new>
@@ -15,6 +16,45 @@
 PCIProxy* lastFound = nullptr;
 // With this many proxies a found one moves to the front.
 enum { MOVE_TO_FRONT_AT = 6 };
+
+// The window that holds the mouse for a press its container's handler took.
+HWND mouseHolder = nullptr;
+enum { ANY_BUTTON = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON };
+
+// A capture that exists already (the handler's own, say) stays as it is.
+void HoldMouse(HWND w) {
+    if (GetCapture()) return;
+    SetCapture(w);
+    if (GetCapture() == w) mouseHolder = w;
+}
+
+// Ends the hold of `w`; a capture taken by anyone else is not touched.
+void LetMouseGo(HWND w) {
+    if (mouseHolder != w) return;
+    mouseHolder = nullptr;
+    if (GetCapture() == w) ReleaseCapture();
+}
+
+// The button of a press or release message.
+_pcimousebutton ButtonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return PCI_MOUSE_LEFT;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return PCI_MOUSE_MIDDLE;
+    default:
+        return PCI_MOUSE_RIGHT;
+    }
+}
+
+// Signed: a held mouse also goes left of and above the client area.
+_FCPoint MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 }  // namespace
 
 PCIProxy::PCIProxy(iKELDConnection* c, HWND w) : window(w), connection(c) {
@@ -27,6 +67,7 @@
 
 PCIProxy::~PCIProxy() {
     if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    LetMouseGo(window);  // its message goes to the previous procedure
     if (registry) {
         registry->RemoveItem(this);
         if (!registry->count) {
@@ -98,6 +139,33 @@
         if (wParam <= SIZE_MAXIMIZED)
             status = event_manager.EvWindowSize(container, (_pciwindowstate)wParam, LOWORD(lParam), HIWORD(lParam));
         break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        HWND w = window;  // the handler may destroy the window
+        _FCPoint at = MousePoint(lParam);
+        status = event_manager.EvMouseButtonDown(container, ButtonOf(message), at.x, at.y);
+        if (status == PCI_EVT_HANDLED) HoldMouse(w);
+        break;
+    }
+    case WM_MOUSEMOVE: {
+        // The release may have gone to a dialog that the press handler ran.
+        if (!(wParam & ANY_BUTTON)) LetMouseGo(window);
+        _FCPoint at = MousePoint(lParam);
+        status = event_manager.EvMouseMove(container, at.x, at.y);
+        break;
+    }
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP: {
+        if (!(wParam & ANY_BUTTON)) LetMouseGo(window);
+        _FCPoint at = MousePoint(lParam);
+        status = event_manager.EvMouseUp(container, ButtonOf(message), at.x, at.y);
+        break;
+    }
     case WM_CLOSE:
         status = event_manager.EvWindowClose(container);
         break;
@@ -113,6 +181,9 @@
         }
         return result;
     }
+    case WM_CAPTURECHANGED:
+        if (mouseHolder == window) mouseHolder = nullptr;
+        break;
     default:
         break;
     }
